The test machine can refuse a ROM set, but once a set is loaded its frames always succeed. A test therefore cannot act out a title that stops running in the middle of play. Add a set for this, picked by a path containing "revFault". Whenever its next frame number would be a multiple of 64, the frame must fail with a text that names that number. The failed frame must leave the machine as it was, so a test can compare it before and after. Paths without that word must behave as they do today.

The adapter contract gives run_frame an error buffer and a capacity, and says that failures are flags with texts written into caller buffers. The test machine leaves both parameters unnamed. It increments m.frame, mixes the accumulator, sets *frames_written to 0 and returns 0 on each call. Whatever the host does when a loaded title fails in the middle of play can therefore not be provoked through this adapter. load_rom can already act out a refused set through "bad" and a different ROM revision through "revB", so a failing frame is the gap that remains.

The path is the natural place to ask for this, because load_rom already reads the test's intention from words in it. A flag beside finish_fails would be the other obvious choice, but it would need a new member in TestMachine, which is declared in the header. A static variable next to the callbacks would avoid that, but it would be hidden state that survives when a test assigns a fresh TestMachine. The fingerprint is already a member and already says which set is loaded, so giving the faulting set its own value, 0xFA17FA17, lets run_frame recognise it without any further state.

The next question is which frame fails. One fixed frame number looks simplest, but load_rom does not touch m.frame, and test_machine() is one object shared by the adapters made here. A test that loads the set after another test may start at any count, and a threshold of 64 could already be behind it. Failing whenever the next number is a multiple of 64 puts a fault at most 64 calls away from any starting point. Input could trigger the fault instead, but then the host would have to deliver a certain bit, and that probably depends on which inputs the adapter declares.

Take a fresh machine with frame 0 and a path such as "sets/revFault.zip". Under the present code the path contains neither "bad" nor "revB", so it loads as an ordinary set with fingerprint 0xA0A0A0A0, and the 64th call of run_frame moves frame from 63 to 64 and returns 0. Under the new code the fingerprint is 0xFA17FA17 and the first 63 calls behave as before. The 64th call returns 1, writes "the test machine stopped at frame 64" and leaves frame at 63. If the same set is loaded while frame is 100, the first failing call is the one that would have produced frame 128.

The check has to come before ++m.frame. Returning there means that the accumulator, RAM, NVRAM and the dirty flag are untouched as well, so a failed call is not a half-executed frame. It also means that calling again fails again, because the next number has not moved. The fault ends when another set is loaded or when the frame counter changes, which loading a saved state should do. That suits a test of recovery, since the machine does not heal by itself.

*frames_written needs care, because today it is set at the end of the function, which the failing path never reaches. I set it once at the top, so that the caller finds 0 on both paths and never reads an uninitialised count.

The return value of a failed frame is partly an inference. A frame that ran returns 0, and the contract speaks of flags, so a non-zero value is probably what the host takes as failure, and I return 1. That the host tests for non-zero still has to be checked. As for the path words, "bad" still refuses a path before any fingerprint is chosen, "revB" still gives 0xB0B0B0B0, and a path with neither word nor "revFault" still gives 0xA0A0A0A0. If "revFault" and "revB" both occur, the faulting set wins, since that is the more specific request.

The existing tests compare test_machine().frame before and after an operation, and the same style fits here. A test should load the new set, run up to the fault, and pin the return value, the text, the zero audio count and the unchanged frame, accumulator and RAM. It should then repeat the call to see the same failure, and load an ordinary set to see the machine go past the multiple of 64. One more case should start from a count above 64, because that is what the interval is for.

@@ -21,6 +21,13 @@
 // Tag, three 32-bit words and RAM, 4112 bytes in all. The copies below use ram.size(), so RAM must
 // stay at 4096 bytes or they would run past the blob. NVRAM is not part of a state.
 constexpr size_t kStateSize = 4 + 12 + 4096;
+// Marks the set whose frames fail at times. The loaded set is known by its fingerprint alone, so
+// a fresh TestMachine carries no fault over from an earlier test.
+constexpr uint32_t kFaultFingerprint = 0xFA17FA17u;
+// The faulting set cannot run a frame whose number is a multiple of this. Loading a set does not
+// reset the frame counter, so an interval is used: a fault is near from whatever count a test
+// starts at.
+constexpr uint32_t kFaultInterval = 64;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -59,8 +66,16 @@
   return 1;
 }
 
+// "revFault" is looked for first, so a path that also contains "revB" gets the faulting set.
+uint32_t fingerprint_of(const char* path) {
+  if (std::strstr(path, "revFault")) return kFaultFingerprint;
+  return std::strstr(path, "revB") ? 0xB0B0B0B0u : 0xA0A0A0A0u;
+}
+
 // The path is only searched for text and no file is opened. One containing "bad" fails, and "revB"
-// selects the second fingerprint, which lets a test act out a different ROM revision.
+// selects the second fingerprint, which lets a test act out a different ROM revision. "revFault"
+// loads like any other set, but run_frame fails at every multiple of kFaultInterval, which lets a
+// test act out a title that stops in the middle of play.
 int load_rom(const char* path, char* error, size_t capacity) {
   TestMachine& m = test_machine();
   if (std::strstr(path, "bad")) {
@@ -68,7 +83,7 @@
     return 0;
   }
   m.loaded = true;
-  m.fingerprint = std::strstr(path, "revB") ? 0xB0B0B0B0u : 0xA0A0A0A0u;
+  m.fingerprint = fingerprint_of(path);
   return 1;
 }
 
@@ -78,9 +93,19 @@
   ++m.shutdowns;
 }
 
-int run_frame(int16_t*, int* frames_written, char*, size_t) {
-  TestMachine& m = test_machine();
-  ++m.frame;
+// Returns 0 for a frame that ran and 1 for one that failed.
+int run_frame(int16_t*, int* frames_written, char* error, size_t capacity) {
+  TestMachine& m = test_machine();
+  // The machine makes no sound, so the count is 0 whether the frame runs or fails.
+  *frames_written = 0;
+  // Checked before the first write, so a failed frame leaves the machine as it was. The next call
+  // then fails in the same way, until another set is loaded or the frame counter is changed.
+  const uint32_t next_frame = m.frame + 1;
+  if (m.fingerprint == kFaultFingerprint && next_frame % kFaultInterval == 0) {
+    std::snprintf(error, capacity, "the test machine stopped at frame %u", static_cast<unsigned>(next_frame));
+    return 1;
+  }
+  m.frame = next_frame;
   // Wraps modulo 2^32. From a fresh machine without input it becomes 1015568748, or 0x3C88596C, so
   // the next line flips the bits 0x6C in RAM byte 0x859.
   m.accumulator = m.accumulator * 1664525u + m.input + 1013904223u;
@@ -91,7 +116,6 @@
     m.nvram[m.frame % m.nvram.size()] = static_cast<uint8_t>(m.accumulator);
     m.nvram_dirty = true;
   }
-  *frames_written = 0;
   return 0;
 }
 
